The window tests for the pinned list carry on after a setup step has failed. When pinning the three files or showing the list goes wrong, the test still clicks, drags or unpins, and the failure reported at the end points at the wrong thing. The wait before the mouse steps is also satisfied while the lower rows may still lie outside the viewport, and a point asked for on a missing row is returned silently. A test should stop at the setup step that failed, and the drag test should confirm that a drag really began.

The starting point is showPinnedList. It contains ASSERT_EQ on the sidebar's mode and an ASSERT_EVENTUALLY on the table, and both look as if they end the test. In googletest a fatal assertion only returns from the function it stands in. The tests call showPinnedList as a plain statement, so when it returns early the test body goes on with a list that may not be showing.

The consequence is misleading reports. In the click test, a mode check that fails inside showPinnedList is followed by a mouse click on the list's viewport and then by a wait for the active document. The log then holds the real failure and a second one about a file that did not open. The cure googletest offers is ASSERT_NO_FATAL_FAILURE around the call, so the tests use it wherever they run a setup helper that can fail fatally.

pinThree has a related problem. It opens a file and performs togglePin: straight away, and its own comment says that the command works on the active file. If one file did not open, the command would act on the file before it, and since it is a toggle it would unpin that one. Suppose c.txt fails to open after b.txt was pinned. Under the present lines the second toggle takes b.txt out of the store, the third adds a.txt, and the returned list still names all three files.

I want pinThree to check two things for each file: that it is the active file before the command, and that the store equals the paths so far after it. In the c.txt example the first of these checks fails at c.txt, with its name in the message, before b.txt is touched. These have to be fatal assertions, and googletest allows those only in functions returning void. Therefore pinThree now fills a QStringList passed by reference instead of returning one.

I consider keeping the return value and using non-fatal checks, with each test asking HasFailure afterwards. That leaves the loop toggling pins after a failure, and it needs a separate question in every test. The void form costs the const on pinned, which I accept, because no test changes the list after pinThree has filled it.

Comparing the whole store after each pin also settles an assumption. The order test already expects storedPaths to equal the three pinned paths exactly, so it relies on a store that is empty at the start. With the new check a leftover entry is reported at b.txt, the first file, and not after the whole setup. The surrounding test setup probably clears the setting between tests, since those exact comparisons could not hold otherwise.

Next is the layout wait. It accepts a visible table whose viewport is higher than 40 pixels, but the tests take points on row 2, the third row. Take rows 24 pixels high and a viewport of 45 pixels: the present condition is true, although the third row ends at about pixel 71. The new condition keeps the visibility and the 40-pixel minimum, and adds that the last row exists and that its bottom lies above the viewport's end. With these values it stays false until the viewport has grown.

I compare only the vertical extent. A list item can be wider than the viewport when a name is long, and demanding that the full rectangle fit would make the wait depend on fonts and sidebar width. The list is never meant to be empty when showPinnedList runs in these tests, so treating a list without rows as not ready is right here.

middleOf needs its own check. For a row the model does not have, index(row, 0) is invalid, visualRect gives an empty rectangle, and the centre of that is (0, 0). With dy of 3 the result is (0, 3), which is probably a point in the first row. The event would then act on a different pin without a word. The function has to return a QPoint, so it cannot use a fatal assertion, and it records a non-fatal failure naming the row. The stopping is done earlier: the tests that aim at rows by number first assert that the listing equals the pinned paths.

In the click test there is one more hole. After closing a tab, the test waits for two tabs and later waits for a.txt to be the active file. If a.txt were still active after the close, that later wait would be satisfied before the click had any effect. I assert in between that a.txt is not active. The same question is asked in pinThree and before the last command of the unpinning test, so it becomes a small member, activeFileIs.

For the drag, the steps are a press, a move of 6 pixels, a move below the middle of the last row and a release. ReorderableSidebarTableView documents a threshold of 4 pixels and reports isDragging, so the test can check that the press alone is no drag, that 6 pixels make it one, and that the release ends it. At 6 pixels below its own middle the first row has not reached the second row's middle, so the stored order must still be b, c, a. I do not assert the order between the long move and the release, because the final order is already checked afterwards.

The two tests with a second window build it with the same statements and then call showPinnedList on it. I gather these in one helper that returns at its first failed assertion, and both tests stop when it does. The order of the statements matters and stays: the window is shown, exposed, given the folder, and only then shows its list. In the reordering test this still happens after the drag, and in the unpinning test before the change.

The end of the unpinning test performs togglePin: once more and expects a.txt to leave both lists. With another file active, the command would act on that one, so I assert the active file first. Only the two listings are checked there today, and adding the store makes clear that the pin is really gone from what is saved.

No existing expectation goes away or becomes weaker. What the additions pin down is that each setup result holds before the next step depends on it. The new checks use what the classes already offer, namely isDragging, storedPaths, the model's rows and the active document, so nothing outside these tests has to change.

@@ -42,12 +42,28 @@
             paths << pin.path;
         return paths;
     }
+    // Whether the list shows and all its rows lie inside the viewport. Row positions are valid
+    // only after the table has been laid out, and the mouse tests take their points from them.
+    static bool rowsAreLaidOut(MorwickWindowController& window)
+    {
+        PinnedFilesView* view = list(window);
+        const QWidget* viewport = view->table()->viewport();
+        if (!view->table()->isVisible() || viewport->height() <= 40)
+            return false;
+        // The last row is the lowest one; in a list without rows its index is invalid.
+        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+        return last.isValid() && view->table()->visualRect(last).bottom() < viewport->height();
+    }
     static QPoint middleOf(MorwickWindowController& window, int row, int dy = 0)
     {
         PinnedFilesView* view = list(window);
+        const QModelIndex index = view->model()->index(row, 0);
+        // A missing row has an empty rectangle, whose middle is the viewport's top left corner. An
+        // event sent there could act on another pin than the one meant.
+        EXPECT_TRUE(index.isValid()) << "the pinned list has no row " << row;
         // In viewport coordinates, which is what send() expects. dy moves the point below the
         // middle of the row, or above it when negative.
-        return view->table()->visualRect(view->model()->index(row, 0)).center() + QPoint(0, dy);
+        return view->table()->visualRect(index).center() + QPoint(0, dy);
     }
     static void send(MorwickWindowController& window, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
     {
@@ -60,23 +76,33 @@
         // between the steps of a drag.
         QApplication::sendEvent(viewport, &event);
     }
-    // Opens each file in a tab and pins it with the File menu's command.
-    QStringList pinThree()
-    {
-        QStringList paths;
+    // Whether the active tab of the first window shows the file.
+    bool activeFileIs(const QString& path) const
+    {
+        return pane()->activeDocument() && pane()->activeDocument()->filePath() == path;
+    }
+
+    // The three helpers below return at their first failed assertion, which alone does not end the
+    // test that called them. Tests call them in ASSERT_NO_FATAL_FAILURE, which does.
+
+    // Opens each file in a tab, pins it with the File menu's command and adds its path to `paths`,
+    // which starts empty.
+    void pinThree(QStringList& paths)
+    {
         // Deliberately out of alphabetical order, so a list sorted by name could not pass for one
         // in pinning order. a.txt comes last and stays the active tab.
         for (const char* name : {"b.txt", "c.txt", "a.txt"}) {
-            // The cleaned form lets the returned paths be compared as strings with the stored
+            // The cleaned form lets the collected paths be compared as strings with the stored
             // ones.
             const QString path = QDir::cleanPath(write(QString::fromLatin1(name), name));
             // togglePin: works on the active file, so each file has to be opened right before its
-            // own command.
+            // own command. Had it not opened, the command would unpin the file before it.
             controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
+            ASSERT_TRUE(activeFileIs(path)) << name << " is not the active file";
             perform(*controller, "togglePin:");
             paths << path;
+            ASSERT_EQ(PinStore::storedPaths(), paths) << "after pinning " << name;
         }
-        return paths;
     }
     void showPinnedList(MorwickWindowController& window)
     {
@@ -84,9 +110,16 @@
         // mode check would fail.
         perform(window, "togglePinnedList:");
         ASSERT_EQ(window.sidebar()->mode(), SidebarViewController::Mode::pinned);
-        // Row positions are valid only after the table has been laid out, and the mouse tests take
-        // their points from them.
-        ASSERT_EVENTUALLY(list(window)->table()->isVisible() && list(window)->table()->viewport()->height() > 40);
+        ASSERT_EVENTUALLY(rowsAreLaidOut(window));
+    }
+    // Makes the second window, on the same folder, and shows its pinned list.
+    void showSecondWindow()
+    {
+        other = std::make_unique<MorwickWindowController>(false);
+        other->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other->window()));
+        other->documentOpener().applyFolder(folder.path());
+        ASSERT_NO_FATAL_FAILURE(showPinnedList(*other));
     }
 
     // Null until a test needs a second window.
@@ -96,11 +129,12 @@
 TEST_F(PinnedFilesWindowTest, ThreePinnedFilesAreListedInTheOrderTheyWerePinned)
 {
     controller->documentOpener().applyFolder(folder.path());
-    const QStringList pinned = pinThree();
+    QStringList pinned;
+    ASSERT_NO_FATAL_FAILURE(pinThree(pinned));
     // The store is checked before any list is shown, so the order is known to come from pinning
     // and not from the view.
     EXPECT_EQ(PinStore::storedPaths(), pinned);
-    showPinnedList(*controller);
+    ASSERT_NO_FATAL_FAILURE(showPinnedList(*controller));
     EXPECT_EQ(listed(*controller), pinned);
     EXPECT_TRUE(controller->sidebar()->modeStrip().pinnedButton()->isActive());
     // The active tab's file carries the mark.
@@ -115,31 +149,45 @@
 TEST_F(PinnedFilesWindowTest, AClickOpensThePinnedFileInATab)
 {
     controller->documentOpener().applyFolder(folder.path());
-    const QStringList pinned = pinThree();
+    QStringList pinned;
+    ASSERT_NO_FATAL_FAILURE(pinThree(pinned));
     // Closes a.txt, the active tab. The click below must then open the file again, where an open
     // tab would merely be selected.
     controller->documentCloser().requestCloseTab(pane(), pane()->activeIndex());
     // Closing may finish in a later turn of the event loop, so the tab count is waited for.
     ASSERT_EVENTUALLY(pane()->tabs().size() == 2);
-    showPinnedList(*controller);
+    // Were a.txt still active, the wait after the click would be over whatever the click did.
+    ASSERT_FALSE(activeFileIs(pinned[2]));
+    ASSERT_NO_FATAL_FAILURE(showPinnedList(*controller));
+    // The click finds its file by the row's number, so the rows have to be the expected ones.
+    ASSERT_EQ(listed(*controller), pinned);
     QTest::mouseClick(list(*controller)->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       middleOf(*controller, 2));
-    ASSERT_EVENTUALLY(pane()->activeDocument() && pane()->activeDocument()->filePath() == pinned[2]);
+    ASSERT_EVENTUALLY(activeFileIs(pinned[2]));
     EXPECT_EQ(pane()->tabs().size(), 3);
 }
 
 TEST_F(PinnedFilesWindowTest, ADraggedOrderIsStoredAndANewWindowShowsIt)
 {
     controller->documentOpener().applyFolder(folder.path());
-    const QStringList pinned = pinThree();
-    showPinnedList(*controller);
+    QStringList pinned;
+    ASSERT_NO_FATAL_FAILURE(pinThree(pinned));
+    ASSERT_NO_FATAL_FAILURE(showPinnedList(*controller));
+    ASSERT_EQ(listed(*controller), pinned);
+    const ReorderableSidebarTableView* table = list(*controller)->table();
 
     // The first row is picked up, moved a little to begin the drag, then taken just below the
     // middle of the last row and released there, which puts it after that row.
     send(*controller, QEvent::MouseButtonPress, middleOf(*controller, 0), Qt::LeftButton);
+    EXPECT_FALSE(table->isDragging());
     send(*controller, QEvent::MouseMove, middleOf(*controller, 0, 6), Qt::LeftButton);
+    // Six pixels are past the drag threshold but short of the next row's middle: the drag has
+    // begun and nothing has moved yet.
+    ASSERT_TRUE(table->isDragging());
+    EXPECT_EQ(PinStore::storedPaths(), pinned);
     send(*controller, QEvent::MouseMove, middleOf(*controller, 2, 3), Qt::LeftButton);
     send(*controller, QEvent::MouseButtonRelease, middleOf(*controller, 2, 3), Qt::NoButton);
+    EXPECT_FALSE(table->isDragging());
     // From b, c, a, moving the first row to the end gives c, a, b.
     const QStringList reordered{pinned[1], pinned[2], pinned[0]};
     EXPECT_EQ(PinStore::storedPaths(), reordered);
@@ -147,26 +195,22 @@
 
     // Made after the drag, so this window saw none of its events and has to get the order from
     // what was stored.
-    other = std::make_unique<MorwickWindowController>(false);
-    other->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(other->window()));
-    other->documentOpener().applyFolder(folder.path());
-    showPinnedList(*other);
+    ASSERT_NO_FATAL_FAILURE(showSecondWindow());
     EXPECT_EQ(listed(*other), reordered);
 }
 
 TEST_F(PinnedFilesWindowTest, UnpinningInOneWindowUpdatesTheOther)
 {
     controller->documentOpener().applyFolder(folder.path());
-    const QStringList pinned = pinThree();
-    showPinnedList(*controller);
+    QStringList pinned;
+    ASSERT_NO_FATAL_FAILURE(pinThree(pinned));
+    ASSERT_NO_FATAL_FAILURE(showPinnedList(*controller));
     // Made before the change this time, so both lists are already on screen and have to follow it
     // live.
-    other = std::make_unique<MorwickWindowController>(false);
-    other->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(other->window()));
-    other->documentOpener().applyFolder(folder.path());
-    showPinnedList(*other);
+    ASSERT_NO_FATAL_FAILURE(showSecondWindow());
+    // Both lists start with all three files, so what is missing later was taken out by the change.
+    ASSERT_EQ(listed(*controller), pinned);
+    ASSERT_EQ(listed(*other), pinned);
 
     // Unpin the middle row from the other window's list.
     PinnedFilesView* otherList = list(*other);
@@ -195,9 +239,12 @@
     EXPECT_EQ(listed(*other), left);
     EXPECT_EQ(listed(*controller), left);
     // The File menu's command on the first window's active file removes it
-    // from both lists too.
+    // from both lists too. With another file active it would act on that
+    // one instead.
+    ASSERT_TRUE(activeFileIs(pinned[2]));
     perform(*controller, "togglePin:");
     // The first window's active file is a.txt, the last one opened, so of b and a only b remains.
+    EXPECT_EQ(PinStore::storedPaths(), QStringList{pinned[0]});
     EXPECT_EQ(listed(*controller), QStringList{pinned[0]});
     EXPECT_EQ(listed(*other), QStringList{pinned[0]});
 }
